The mixer register tests compare a channel's registers as an unnamed tuple of references. That has two drawbacks. A saved result silently follows the live channel, so a before-and-after check written the obvious way would always pass. A failure also prints eight bare values, and the reader has to count positions to learn which register is wrong. The reset test spells out its expected values by position too. Please make these comparisons work on real copies with named registers, both in the code and in failure output. Keep the checks as strict as they are now.

The helper `Registers` returns `std::tie` over eight fields of a `MixerChannel`. This gives one comparison for the whole channel, which is what these tests want. However, the result is a tuple of references with no names in it, and both properties cause trouble.

The references are the more serious problem. The comment above the helper already warns that the result reads the live channel, and that a change only shows against a copy of the channel taken before the write. If somebody writes `const auto before = Registers(tune.mixerChannels[0])`, calls a mixer function and then compares `before` with a second call, both sides refer to the same eight fields. The check passes whatever the mixer did. A helper whose most natural use is wrong should not depend on a comment for its safety.

The present tests avoid the trap by copying `tune.mixerChannels` first and wrapping the copy in `Registers` at the point of comparison. They are correct today, so this is about the idiom and not about a failing or empty check. The cost is that each comparison has to call `Registers` on both sides, and the reader has to work out that one argument is a stored copy and the other is live.

The missing names hurt when a check fails. GoogleTest prints a tuple as a list of values in parentheses. Suppose a reset left `step` at 12428. The actual side would then show two addresses followed by 65536, 65536, 0, 12428, 0, 0, and the expected side would show the same with 0 in the sixth place. The reader has to go back to the `std::tie` call and count to find out that the sixth value is `step`.

The reset test has the same weakness in its source. It builds the expected side with `std::make_tuple(silent, silent, 65536u, 65536u, 0u, 0u, 0u, 0u)`, and its comment has to say that the values follow the order in `Registers`. Six of those values share one type, so the compiler cannot notice when one stands in the wrong place. Anyone who reorders the helper must also remember to reorder this list.

I replace the tuple with a small struct, `ChannelRegisters`, which holds the eight values under the names they have in `MixerChannel`. `Registers` fills it and returns it by value. The trap is then gone by construction: a result saved before a write keeps the old values, and comparing it with a later result detects a change. The warning in the comment can be replaced by a plain statement that this is a copy.

For equality I use a defaulted `operator==`. It compares every member, so a register added to the struct later is compared without a second list to maintain. The pointers compare by address, exactly as they do in the tuple, and the remaining members compare as integers. The program's headers already use `std::span`, so a defaulted comparison and designated initialisers ask for no newer language version than the build has now.

One alternative is to keep the tuple and return it from `std::make_tuple`. That fixes the lifetime problem but leaves the positional output and the positional expected list, so it solves only half of this. Another is to compare `MixerChannel` objects directly, but that type would need an equality operator in its header only for the sake of tests. Separate `EXPECT_EQ` lines per register would give names, but they would repeat eight lines wherever a whole channel is compared.

`MixerChannel` also has a ninth field, `period`, which the tuple does not include. I keep it out of the struct and say so in the comment. Including it would add an expectation about what a reset does to `period`, and that is a separate question which needs a look at the mixer first. The set of compared registers therefore stays exactly the same.

For the failure text I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. Without it, GoogleTest would fall back to dumping the bytes of the struct, which is worse than the tuple. The two data pointers are cast to `const void*` before printing, because a stream treats a `const std::uint8_t*` as a character string and would try to read the sound bytes as text. With the same imagined fault in a reset, the actual side now contains `step: 12428` and the expected side `step: 0`.

Several tests need the state of all four channels, so a second helper, `AllRegisters`, returns an array of four copies. The tests that save `before` take it from there, and the comparison becomes `Registers(tune.mixerChannels[n])` against `before[n]`. The live side is the one with the call, and the saved side is a plain value. I keep the loops over the channel index instead of comparing whole arrays, because the channel number in the message is worth having.

The switch-off test modifies its saved state before the call, setting `active` to 0 for channels 0 and 2. This works unchanged on the new array, because `expected[0].active` is now a member of the copied registers. Channel 2 is already off there, so its assignment only states the expectation. In the switch-on test only the saved state and the loop over channels 1 and 3 change. The field-by-field checks for channels 0 and 2 already name their registers, and I see no reason to touch them.

In the reset test the expected value becomes a named constant built with designated initialisers. It has to stand outside the assertion, because the preprocessor would treat the commas inside the braces as separators of macro arguments. I also loop by index there so that a failure names the channel, which the present range-based loop does not do. The expected values are the same as before: both pointers at `silentWord`, both lengths 65536, and 0 for everything else.

The includes follow from this. `<tuple>` has no remaining use, `<array>` and `<ostream>` are now used directly, and I include `<utility>` by name because the case tables still use `std::pair`. No new test is needed to pin this down, since the existing ones exercise the struct, its equality and both helpers. What is worth checking by hand is the printed text: temporarily changing one expected value in the reset test should give a message that names that register and the channel.

@@ -2,19 +2,66 @@
 // switch-on and switch-off masks.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <array>
+#include <ostream>
+#include <utility>
 
 #include "mixer/mixer.h"
 #include "test_tune.h"
 
 namespace {
 
-// Ties references to the channel's eight registers, so one comparison covers them all and compares
-// by value. The result reads the live channel: to detect a change, compare it with a copy of the
-// channel taken before the write.
-auto Registers(const MixerChannel& c) {
-    return std::tie(c.currentData, c.latchedData, c.currentLength, c.latchedLength, c.position,
-                    c.step, c.volume, c.active);
+// Eight registers of one channel at one moment, so that one comparison covers them all. This is a
+// copy: a later write to the channel does not reach it. MixerChannel::period is left out.
+struct ChannelRegisters {
+    const std::uint8_t* currentData;
+    const std::uint8_t* latchedData;
+    std::uint32_t currentLength;
+    std::uint32_t latchedLength;
+    std::uint32_t position;
+    std::uint32_t step;
+    std::uint32_t volume;
+    std::uint32_t active;
+
+    // The data pointers compare by address, not by the bytes they lead to.
+    bool operator==(const ChannelRegisters&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails, so that the message names every register.
+void PrintTo(const ChannelRegisters& r, std::ostream* os) {
+    // The casts print the addresses; a stream would read a pointer to bytes as text.
+    *os << "{currentData: " << static_cast<const void*>(r.currentData)
+        << ", latchedData: " << static_cast<const void*>(r.latchedData)
+        << ", currentLength: " << r.currentLength
+        << ", latchedLength: " << r.latchedLength
+        << ", position: " << r.position
+        << ", step: " << r.step
+        << ", volume: " << r.volume
+        << ", active: " << r.active << "}";
+}
+
+// Copies the registers of one channel.
+ChannelRegisters Registers(const MixerChannel& c) {
+    return {
+        .currentData = c.currentData,
+        .latchedData = c.latchedData,
+        .currentLength = c.currentLength,
+        .latchedLength = c.latchedLength,
+        .position = c.position,
+        .step = c.step,
+        .volume = c.volume,
+        .active = c.active,
+    };
+}
+
+// Copies the registers of all four channels, to compare with the channels after a write.
+std::array<ChannelRegisters, 4> AllRegisters(const std::array<MixerChannel, 4>& channels) {
+    return {{
+        Registers(channels[0]),
+        Registers(channels[1]),
+        Registers(channels[2]),
+        Registers(channels[3]),
+    }};
 }
 
 class MixerRegisters : public ::testing::Test {
@@ -88,7 +135,7 @@
 
 TEST_F(MixerRegisters, WritesToAChannelOutside0To3ChangeNothing) {
     static const std::uint8_t sound[2] = {9, 9};
-    const auto before = tune.mixerChannels;
+    const auto before = AllRegisters(tune.mixerChannels);
     // The values just outside the range and both ends of the 32-bit range; the lowest is written
     // as a subtraction because its digits alone do not fit an int.
     for (const std::int32_t channel : {-1, 4, 5, -2147483647 - 1, 2147483647}) {
@@ -98,7 +145,7 @@
         MixerSetLength(tune, channel, 7);
     }
     for (std::size_t n = 0; n < 4; ++n) {
-        EXPECT_EQ(Registers(tune.mixerChannels[n]), Registers(before[n])) << "channel " << n;
+        EXPECT_EQ(Registers(tune.mixerChannels[n]), before[n]) << "channel " << n;
     }
 }
 
@@ -131,7 +178,7 @@
 };
 
 TEST_F(MixerControlMasks, SwitchOnRestartsFromTheLatchedRegisters) {
-    const auto before = tune.mixerChannels;
+    const auto before = AllRegisters(tune.mixerChannels);
     // Channel 0 is already on and channel 2 is off; both must begin the latched sound at position
     // 0. Step and volume have no latched copy and carry over.
     MixerControl(tune, 0x8005);
@@ -145,28 +192,28 @@
         EXPECT_EQ(c.volume, 30u) << n;
     }
     for (const std::size_t n : {1u, 3u}) {
-        EXPECT_EQ(Registers(tune.mixerChannels[n]), Registers(before[n])) << n;
+        EXPECT_EQ(Registers(tune.mixerChannels[n]), before[n]) << "channel " << n;
     }
 }
 
 TEST_F(MixerControlMasks, SwitchOffKeepsEveryRegister) {
     // Only the active flag may differ from this copy. Channel 2 was off already, so switching it
     // off again must change nothing.
-    auto expected = tune.mixerChannels;
+    auto expected = AllRegisters(tune.mixerChannels);
     expected[0].active = 0;
     expected[2].active = 0;
     MixerControl(tune, 0x0005);
     for (std::size_t n = 0; n < 4; ++n) {
-        EXPECT_EQ(Registers(tune.mixerChannels[n]), Registers(expected[n])) << n;
+        EXPECT_EQ(Registers(tune.mixerChannels[n]), expected[n]) << "channel " << n;
     }
 }
 
 TEST_F(MixerControlMasks, MasksWithoutChannelBitsChangeNothing) {
-    const auto before = tune.mixerChannels;
+    const auto before = AllRegisters(tune.mixerChannels);
     for (const std::uint16_t mask : {0x8000, 0x0000, 0x7FF0, 0xFFF0}) {
         MixerControl(tune, mask);
         for (std::size_t n = 0; n < 4; ++n) {
-            EXPECT_EQ(Registers(tune.mixerChannels[n]), Registers(before[n]))
+            EXPECT_EQ(Registers(tune.mixerChannels[n]), before[n])
                 << "mask " << std::hex << mask << ", channel " << n;
         }
     }
@@ -184,11 +231,20 @@
     tune.mixer.tickSampleCount = 100;
     MixerReset(tune);
     const auto* silent = reinterpret_cast<const std::uint8_t*>(&silentWord);
-    for (const MixerChannel& c : tune.mixerChannels) {
-        // The values follow the order in Registers. Both pointers lead to the silent word with a
-        // length of one word, so a channel switched on before any data is set still has something
-        // to read.
-        EXPECT_EQ(Registers(c), std::make_tuple(silent, silent, 65536u, 65536u, 0u, 0u, 0u, 0u));
+    // Both pointers lead to the silent word with a length of one word, so a channel switched on
+    // before any data is set still has something to read.
+    const ChannelRegisters afterReset{
+        .currentData = silent,
+        .latchedData = silent,
+        .currentLength = 65536,
+        .latchedLength = 65536,
+        .position = 0,
+        .step = 0,
+        .volume = 0,
+        .active = 0,
+    };
+    for (std::size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(Registers(tune.mixerChannels[n]), afterReset) << "channel " << n;
     }
     EXPECT_EQ(tune.mixer.tickSampleCount, 0u);
 }
